The engine benchmarks check one file only: about 2 KB of clean text. They say nothing about how check cost grows with file size, or what a detection or an archive costs, though the gateway meets all of these. I want throughput from one and from 8 threads, and the new-scanning-child cost, also for a large clean file, an infected file and an archive with an infected entry. A measurement should count only while the check gives the verdict expected for its file, and should stop at the first wrong one. The existing benchmark names must stay, so that old numbers remain comparable.

Today the fixture writes a single file, clean.txt, with 2048 letters and a line end, and both benchmarks check it. That is a fair measure of the fixed cost of a check: the call through the facade, the connection, the scanning child and the reply. It hides everything that depends on the object. If matching became slower per byte, or unpacking an archive became twice as expensive, neither number would show it clearly.

Three more files cover the missing ground. A 1 MiB file of the same letter shows the cost per byte, because 1048576 bytes should outweigh the fixed part far more than 2049 do. A file holding testbase::kEicar takes the detection path and sends a name back in the reply. A stored ZIP entry around the same text makes the engine open an archive. The test bases are made with a record for that text and with a stored-ZIP archiver, so no new bases are needed, and kFlags already carries kArchives.

For the archive I put the infected text inside instead of clean text. An archive with a clean entry would give kZumClean even if the engine never looked into it, and the benchmark would then measure nothing of interest without saying so. With the infected entry, kZumInfected is good evidence that the entry was reached. I expect this verdict from what the test bases promise, but it still has to be confirmed by running the benchmark once.

Each file therefore needs its expected verdict next to its path, and its size for a byte rate. I keep the three together in a small Sample record, and one helper writes the file and fills the record, so that the size always comes from the contents actually given to the stream. The clean file keeps exactly its present contents, 2049 bytes, because changing them would break comparison with earlier numbers for no gain.

The verdict checks need attention as well. The throughput benchmark compares ResultCode with kZumClean, which is right for one file only. The new-child benchmark looks just at the result of the call, kIpcOk, and never at reply.code. Suppose a child answers properly but reports kZumError, which is 10. Under the present lines this iteration counts as a good check, and the time of a failed scan ends up in the result. Under the new lines 10 differs from the expected 0, and the benchmark is reported with the error "unexpected verdict".

SkipWithError also does not leave a range-based for loop by itself; the benchmark library asks for an explicit break. At present a wrong verdict marks the run as failed, but the loop carries on through its remaining iterations. With a 1 MiB file and 8 threads that could be a noticeable wait for a number that is thrown away. I break after every SkipWithError, both for a failed call and for a wrong verdict. When one thread leaves early, the library takes it out of its barrier as the thread completes, so the others should not hang.

I considered Arg with an index into a list of files. It would work, but the output would show names ending in 0, 1 and 2, and a reader would have to look up what they mean. BENCHMARK_CAPTURE puts a readable case name into the benchmark name instead. What it passes is a pointer to a member of Setup, not a Sample, because registration happens during static initialisation, before the fixture exists and before the engine manager should be started. TheSetup() is still called only when a benchmark runs.

The existing names matter to anyone who compares results between builds. BM_CheckSmallCleanFile and BM_NewScanningChild therefore stay as registered benchmarks with the same thread counts and real-time setting, and each hands the clean sample to the shared body. Two visible things do change for the throughput benchmark: it also reports bytes per second, and its error text becomes "unexpected verdict" instead of "not clean", since the same line now serves infected files. With 2000 iterations on the clean file it would report 2000 items and 4098000 bytes.

In the new-child benchmark the warm-up call keeps using the clean file whichever sample is measured. Its purpose is only to get the local server running, and a fixed file keeps that step the same for all cases. The measured part still opens a new connection for each iteration, so every check is the first one in its child. That is worth knowing separately for an archive or a detection, since a fresh child probably touches the modules it needs for the first time there.

This file is itself a measuring tool, so I would not add a separate test. The verdict comparisons are what pins the behaviour down: the clean files must give 0, and the infected file and the archive must give 1, on every iteration. A short run of all eight registrations, including the 8-thread variants, should finish without an error line. I set no limit on the times themselves, because they depend on the machine.

@@ -1,9 +1,11 @@
 // Checks through the engine facade against a real engine manager with the
-// test bases: small clean files per second from one and from 8 threads, and
-// the cost of a scanning child (a new connection and its first check).
+// test bases: files per second from one and from 8 threads, and the cost of
+// a scanning child (a new connection and its first check), each for a small
+// and a large clean file, an infected file and an archive.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,9 +22,24 @@
 
 constexpr ZumCheckFlags kFlags = zumcheck::kBase | zumcheck::kArchives | zumcheck::kMailBases | zumcheck::kReportOnly;
 
+// A file to check and the verdict that every check of it must give.
+struct Sample {
+  std::string path;
+  int32_t verdict = kZumClean;
+  int64_t size = 0;
+};
+
+Sample WriteSample(const std::string& path, const std::string& contents, int32_t verdict) {
+  std::ofstream(path, std::ios::binary) << contents;
+  return Sample{path, verdict, static_cast<int64_t>(contents.size())};
+}
+
 struct Setup {
   std::string dir;
-  std::string clean;
+  Sample clean;
+  Sample large_clean;
+  Sample infected;
+  Sample archive;  // its one entry is infected: the verdict shows that it was opened
   std::unique_ptr<ZUMEngine> engine;
 
   Setup() {
@@ -31,8 +48,10 @@
     const std::string bases = dir + "/bases";
     std::filesystem::create_directory(bases);
     testbase::write_scan_bases(bases);
-    clean = dir + "/clean.txt";
-    std::ofstream(clean) << std::string(2048, 'a') << "\n";
+    clean = WriteSample(dir + "/clean.txt", std::string(2048, 'a') + "\n", kZumClean);
+    large_clean = WriteSample(dir + "/large_clean.txt", std::string(1 << 20, 'a'), kZumClean);
+    infected = WriteSample(dir + "/infected.txt", testbase::kEicar, kZumInfected);
+    archive = WriteSample(dir + "/archive.zip", testbase::stored_entry("entry.txt", testbase::kEicar), kZumInfected);
     StartEngineManager();
     engine = std::make_unique<ZUMEngine>(0, 0, bases);
     engine->Init();
@@ -50,23 +69,34 @@
   return setup;
 }
 
-void BM_CheckSmallCleanFile(benchmark::State& state) {
+void BM_CheckFile(benchmark::State& state, Sample Setup::*member) {
   Setup& setup = TheSetup();
+  const Sample& sample = setup.*member;
   ZumCheckResult result;
   for (auto _ : state) {
-    setup.engine->CheckFile(setup.clean, result, kFlags, 180);
-    if (result.ResultCode != kZumClean) state.SkipWithError("not clean");
+    setup.engine->CheckFile(sample.path, result, kFlags, 180);
+    if (result.ResultCode != sample.verdict) {
+      state.SkipWithError("unexpected verdict");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * sample.size);
 }
+
+void BM_CheckSmallCleanFile(benchmark::State& state) { BM_CheckFile(state, &Setup::clean); }
 BENCHMARK(BM_CheckSmallCleanFile)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckFile, large_clean, &Setup::large_clean)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckFile, infected, &Setup::infected)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckFile, archive, &Setup::archive)->Threads(1)->Threads(8)->UseRealTime();
 
 // A new connection is served by a new scanning child: its fork, its first
 // check, and its end when the connection closes.
-void BM_NewScanningChild(benchmark::State& state) {
+void BM_FirstCheckInNewChild(benchmark::State& state, Sample Setup::*member) {
   Setup& setup = TheSetup();
+  const Sample& sample = setup.*member;
   ZumCheckResult warm;
-  setup.engine->CheckFile(setup.clean, warm, kFlags, 0);  // the local server runs
+  setup.engine->CheckFile(setup.clean.path, warm, kFlags, 0);  // the local server runs
   ManagerLocalServerReply server;
   {
     IpcInstance* instance = nullptr;
@@ -83,11 +113,21 @@
     ServerLocalClient client;
     client.Connect(instance);
     CheckFileReply reply;
-    if (client.CheckFile(CheckFileRequest{setup.clean, 0, static_cast<int32_t>(kFlags), 0}, &reply) != kIpcOk) {
+    if (client.CheckFile(CheckFileRequest{sample.path, 0, static_cast<int32_t>(kFlags), 0}, &reply) != kIpcOk) {
       state.SkipWithError("check failed");
+      break;
+    }
+    if (reply.code != sample.verdict) {
+      state.SkipWithError("unexpected verdict");
+      break;
     }
   }
 }
+
+void BM_NewScanningChild(benchmark::State& state) { BM_FirstCheckInNewChild(state, &Setup::clean); }
 BENCHMARK(BM_NewScanningChild)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstCheckInNewChild, large_clean, &Setup::large_clean)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstCheckInNewChild, infected, &Setup::infected)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstCheckInNewChild, archive, &Setup::archive)->UseRealTime();
 
 }  // namespace
